A reader thread takes a failed poll for a request to stop. When the poll fails while `StreamReader::drain` waits for more output, the reader keeps the bytes it has and quits as if the run had been stopped, so a partial capture can pass for the child's complete output. The pipe also stays open with nobody reading it, so a child with more to write can block. A failed wait should count as a failure of that stream, just like a read error: nothing partial is kept and the pipe is closed. A real stop must still keep what had arrived.

The cause is in `wait_ready`, which has three outcomes but only two values to report them with. It returns true when the descriptor has events, and false both when `stop` is raised and when `poll_until` returns a negative count. Its comment admits the merge, on the grounds that a failed poll leaves the caller nothing to wait on. That is true, but the two false cases call for different handling, and the caller cannot tell them apart.

In `drain` the difference matters. After a read that would block, a false result leads to `read_arrived()` and a return. For a stop this is right: the run is ending and the reader keeps what the pipe held at that moment. For a failed poll it is wrong, because the child may still be writing. The reader abandons the stream part way, never calls `capture_.fail()`, and leaves `fd_` open. `OutputCapture` is documented to drop a stream that fails part way, precisely because a silently truncated capture would pass for complete output, and this path gets around that rule.

Suppose the reader has taken 3 MiB, the pipe is empty and poll fails with `ENOMEM`. Under the present lines `read_arrived()` finds nothing, `drain` returns, and the capture still holds 3 MiB. If the child then writes another 200 KiB and exits with code 0, those bytes are never read by `drain`, yet nothing marks the 3 MiB as incomplete. If the child instead has 5 MiB left, it fills the pipe and blocks, since the reading end is open and unread; without a time limit that wait probably has no end. With the new lines the same failure drops the 3 MiB and closes the pipe at once. The capture comes out empty, and a child that writes again meets a closed pipe instead of waiting on a full one.

I give `wait_ready` a small file-local enum, `Readiness`, with `kReady`, `kStopped` and `kFailed`. The negative count has to be tested before the `stop` descriptor's `revents`, because a failed poll says nothing reliable about either descriptor. Reusing `Wait` is tempting, but it has no value for a failure and is shared with other code, so adding one there would reach well beyond this problem. Throwing is not an option either: both `wait_ready` and `drain` are `noexcept`, and the work happens on a reader thread.

Retrying a failed poll is the other obvious route. `poll_until` already restarts the wait after `EINTR`, so what reaches `wait_ready` is some other error, and a persistent one such as `EINVAL` would turn a retry loop into a busy loop that never sees `stop`. Treating the failure as final matches what the class already promises for a read error, so anyone consuming the capture meets no new state.

`feed` also calls `wait_ready`, and there both outcomes rightly lead to the same place. `InputFeed` documents that any failure just ends the writing, so the thread returns whether it was stopped or could not wait. Only its comparison has to follow the new return type, with a comment saying that the two cases are joined on purpose.

The periodic look after every 64 successful reads keeps its behaviour. `is_raised` still decides it, and a raised `stop` still leads to `read_arrived()`. I route both kinds of stop through one local flag, so that keeping the arrived bytes is written once and the failure path stands clearly apart. One edge remains: if poll fails at the very moment a stop is raised, the partial output is dropped, because without a working poll the reader cannot know about the stop.

A test can drive `StreamReader` directly. On Linux, lowering the soft `RLIMIT_NOFILE` to 1 once the pipe and the stop event exist makes a poll of two descriptors fail with `EINVAL`, while reads on open descriptors still work. With 5 bytes in a non-blocking pipe whose writer stays open, `drain` today leaves those 5 bytes in the capture and the stream open; it should leave no bytes and `open()` false. A companion case with the limit untouched and `stop` already raised should still yield all 5 bytes.

@@ -72,17 +72,22 @@
   }
 }
 
-// Waits until `fd` has `events` or `stop` is raised. False when stopped, or when polling
-// fails, which leaves the caller nothing to wait on either.
-bool wait_ready(int fd, short events, int stop) noexcept {
+// How a wait for one stream ended. kFailed: polling failed, which says nothing about the stream
+// or about a stop, and leaves the caller nothing to wait on.
+enum class Readiness { kReady, kStopped, kFailed };
+
+// Waits until `fd` has `events` or `stop` is raised; a stop goes before events.
+Readiness wait_ready(int fd, short events, int stop) noexcept {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
-    const int ready = poll_until(fds, std::nullopt);
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
-      return false;
+    if (poll_until(fds, std::nullopt) < 0) {
+      return Readiness::kFailed;
+    }
+    if ((fds[1].revents & POLLIN) != 0) {
+      return Readiness::kStopped;
     }
     if (fds[0].revents != 0) {
-      return true;
+      return Readiness::kReady;
     }
   }
 }
@@ -107,7 +112,8 @@
     if (written >= 0) {
       payload.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno == EAGAIN) {
-      if (!wait_ready(fd.get(), POLLOUT, stop)) {
+      // Stopped or unable to wait: either way the writing just ends.
+      if (wait_ready(fd.get(), POLLOUT, stop) != Readiness::kReady) {
         return;
       }
     } else if (errno != EINTR) {
@@ -216,11 +222,21 @@
   unsigned reads = 0;
   while (open()) {
     const Read read = read_once();
-    if (read == Read::kWouldBlock && !wait_ready(fd_.get(), POLLIN, stop)) {
-      read_arrived();
-      return;
-    }
-    if (read == Read::kGot && ++reads % kReadsBetweenLooks == 0 && is_raised(stop)) {
+    bool stopped = false;
+    if (read == Read::kWouldBlock) {
+      const Readiness readiness = wait_ready(fd_.get(), POLLIN, stop);
+      if (readiness == Readiness::kFailed) {
+        // The child may still write what nobody would read: as after a read error, the stream
+        // is dropped whole, and the closed pipe keeps the child from waiting for a reader.
+        capture_.fail();
+        fd_.close();
+        return;
+      }
+      stopped = readiness == Readiness::kStopped;
+    } else if (read == Read::kGot && ++reads % kReadsBetweenLooks == 0) {
+      stopped = is_raised(stop);
+    }
+    if (stopped) {
       read_arrived();
       return;
     }
